The monitoring benchmark says it times adding a cycle the way `monitor add` does, but it never stores one: its last figure covers opening the project and computing with the extra cycle. Make it time a real add, storing included, with every repetition starting from the same cycles. For `show` and for add, print a total and the time of each step, so that a slowdown can be traced to reading, computing or writing. The "add's check" line gives way to these. A failed open, store or .xlsx save must end the benchmark with its message and exit code 1.

The comment at the top says the program times adding one cycle the way `monitor add` does. The `add` lambda opens the project, copies its cycles, appends `extra` and calls `Evaluate`. It never calls `AddCycle`, so nothing is written while the clock runs. The printed label, "add's check", is honest about that, but the comment is not. The part of the command that hashes the book, inserts it and commits a transaction has no figure at all.

The `show` figure has a related weakness. Opening and computing run inside one lambda, so the program can only say that the pair took so long. Opening reads every book out of the SQLite file, while computing adjusts every cycle. These depend on different code, and a change in the single figure does not tell me which of them moved. The same pair is hidden again inside the add figure.

The third problem is that failures can pass as fast results. Both lambdas discard the result of `opened.Open`, and the .xlsx lambda discards the result of `SaveMonitorResults`. If `monitor.xlsx` cannot be written, for instance, the present program still prints a time for the .xlsx export and returns 0. If the project fails to open, `Evaluate` works on whatever an unopened project holds, which is probably no cycles, and the figure is meaningless either way.

I want the steps of a command timed within one repetition, since they depend on each other: the computation needs the project that has just been opened, and the store needs that same open project. `MedianSeconds` cannot express this, because it times one closed piece of work. Calling it once per step would need objects that survive between calls, and the repetitions of a step would no longer line up with those of the next one. So I add a small class, `StepTimes`, that collects seconds under a step's name, and I write the repetition as an ordinary loop in `main`. `MedianSeconds` stays for the CSV, the .xlsx file and the report page, which are single steps.

The total needs some care. Adding up the medians of the steps does not give the median of the command. Suppose three repetitions open in 1, 2 and 3 seconds and compute in 3, 1 and 1 seconds. The medians are 2 and 1, which add up to 3, while the repetitions took 4, 3 and 4 seconds, whose median is 4. `Print` therefore sums the steps within each repetition first and takes the median of those sums. The step lines under a total need not add up to it exactly, and that is correct.

A real add changes the project, so each repetition has to undo it. Otherwise the second repetition would offer a book whose bytes the project already holds, which `AddCycle` refuses as `SameBook`. The obvious alternative is to copy the project file before every repetition and add to the copy. I decide against it because a fresh copy probably still has much of its data waiting in the system's cache, and the commit's sync would then have to push the whole copy to the disk. The store figure would mostly measure the copying.

Instead I call `RemoveCycle` after the timed steps, outside the clock. It runs its own transaction, so the file is settled again before the next repetition begins. One small effect remains: from the second repetition on, SQLite probably reuses the pages that the removal freed, so the file grows only once. For a median over several repetitions I accept that, since the cost of hashing, inserting and committing is still there every time.

`RemoveCycle` takes the cycle's number, and numbers follow the dates, with equal dates in the order added. It is tempting to pass `shape.cycles + 1`, and with the default 100 cycles that is right, because the new cycle is the latest and has number 101. But the dates of the synthetic cycles start again after 336 of them. With `--cycles 336` the extra cycle has the same day as the very first one, so its number is 2, and removing number 337 would take away another cycle. The extra cycle would then still be stored, and the next repetition would fail.

`CycleOrder` already gives the places of the cycles in the order of their numbers, so `NumberOfLast` looks up the place of the last element and adds one. It works on the vector that the computation has just used: the opened project's cycles followed by `extra`. That is also the order in which the project keeps them after `AddCycle`, so both sides agree on ties between equal dates. The lookup runs outside the timed steps.

For failures I add `Stop`, which prints the message with the program's usual prefix and exits with 1. `Evaluate` did exactly this already, while returning a `bool` that could only be true, so it becomes `void` and uses `Stop`. The check after building the project prints the same text and returned 1, so it uses `Stop` too. The opens, the store, the removal and the .xlsx save now go the same way. I test each result in an `if` before asking for the failure's text, because passing both as arguments of one call would leave their evaluation order open.

What each figure covers shifts slightly. In the present lambdas the project is destroyed before the clock stops, so closing the database and freeing the books counts towards `show` and the add's check. In the new loops `opened` goes out of scope after the last timed step, so a total consists of its named steps and nothing else. The copy of the cycles stays inside the computing step, as it is part of preparing that check. The totals may therefore come out a little lower than the old figures for the same work, which matters to anyone comparing them with older numbers.

The output keeps its heading, the "open and compute (show)" label and the lines for the CSV, the .xlsx file and the report page. Under the `show` total there are now two indented lines, "open" and "compute". The line "add's check" is replaced by an "add" total with "open", "compute with the new cycle" and "store" below it. A script that picks out the old label would need to follow, though the old figure can still be approximated from the first two steps.

`Print` reads `steps_.front()`, which needs at least one timed repetition. The option loop raises every value to at least 1, `repeat` included, and the default is 5, so the loops always run before anything is printed. With `--repeat 1` each vector holds one number and the medians are simply that number.

A quick check should run the program with a small shape and `--repeat 3`, so that a cycle that is not removed shows up as a refusal in the second repetition. A second run with `--cycles 336`, few stations and the same repeat count pins down the numbering when dates coincide. A third run with a folder standing where `monitor.xlsx` should go ought to end with a message and exit code 1 where the present program reports a time. The timings themselves are not something to assert on.

@@ -2,7 +2,9 @@
 // Settlement monitoring of a large project: cycles of one loop of stations from benchmark R1 over
 // R2 and R3, with marks sighted as intermediate sights, the marks settling a little each cycle.
 // Times opening the project and computing every cycle (what show, report and export do first),
-// the CSV and the .xlsx export, and adding one cycle the way `monitor add` does.
+// the CSV and the .xlsx export, the report page, and adding one cycle the way `monitor add` does:
+// opening, computing with the new cycle, storing it. show and add are given step by step too.
+// Work that fails ends the benchmark.
 //
 //   velmora-bench-monitor [--cycles C] [--stations K] [--marks M] [--repeat R]
 //
@@ -14,6 +16,7 @@
 #include "monitor/MonitorProject.h"
 #include "monitor/MonitorReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,13 @@
     int stations = 1000;
     int marks = 200;
 };
+
+// Ends the benchmark, saying why: the time of work that failed means nothing.
+[[noreturn]] void Stop(const std::string& why)
+{
+    std::fprintf(stderr, "velmora-bench-monitor: %s\n", why.c_str());
+    std::exit(1);
+}
 
 std::string Name(const char* prefix, int number)
 {
@@ -62,6 +72,14 @@
     return {date, {{Name("cycle", cycle) + ".DAT", velmora::testing::SyntheticBook(setUps, heights)}}, std::nullopt};
 }
 
+// The number a project gives the last of `cycles`. It need not be the highest: the days of
+// Cycle begin again after 336 cycles.
+int NumberOfLast(const std::vector<velmora::CycleInput>& cycles)
+{
+    const std::vector<std::size_t> order = velmora::CycleOrder(cycles);
+    return 1 + static_cast<int>(std::find(order.begin(), order.end(), cycles.size() - 1) - order.begin());
+}
+
 template <typename Work>
 double MedianSeconds(int repeat, Work work)
 {
@@ -74,14 +92,48 @@
     return velmora::bench::Median(seconds);
 }
 
-bool Evaluate(const velmora::MonitorProject& project, const std::vector<velmora::CycleInput>& cycles,
+// The times of a command made of steps. Every repetition times each step once; what it does
+// between the steps is not counted.
+class StepTimes {
+public:
+    template <typename Work>
+    void Time(const std::string& name, Work work)
+    {
+        const auto start = velmora::bench::Clock::now();
+        work();
+        const double seconds = velmora::bench::SecondsSince(start);
+        auto step = std::find_if(steps_.begin(), steps_.end(), [&](const Step& s) { return s.name == name; });
+        if (step == steps_.end())
+            step = steps_.insert(steps_.end(), Step{name, {}});
+        step->seconds.push_back(seconds);
+    }
+
+    // The median of the whole command (of the repetitions' sums), then that of each step.
+    void Print(const char* command) const
+    {
+        std::vector<double> whole(steps_.front().seconds.size());
+        for (const Step& step : steps_)
+            for (std::size_t i = 0; i < whole.size(); ++i)
+                whole[i] += step.seconds[i];
+        std::printf("  %s: %.3f s\n", command, velmora::bench::Median(whole));
+        for (const Step& step : steps_)
+            std::printf("    %s: %.3f s\n", step.name.c_str(), velmora::bench::Median(step.seconds));
+    }
+
+private:
+    struct Step {
+        std::string name;
+        std::vector<double> seconds;  // per repetition
+    };
+    std::vector<Step> steps_;
+};
+
+void Evaluate(const velmora::MonitorProject& project, const std::vector<velmora::CycleInput>& cycles,
               velmora::MonitoringResult& result)
 {
     std::string error;
-    if (velmora::EvaluateMonitoring(project.settings().monitor, cycles, result, error))
-        return true;
-    std::fprintf(stderr, "velmora-bench-monitor: %s\n", error.c_str());
-    std::exit(1);
+    if (!velmora::EvaluateMonitoring(project.settings().monitor, cycles, result, error))
+        Stop(error);
 }
 
 }  // namespace
@@ -111,38 +163,55 @@
     bool made = project.Create(path, settings, failure);
     for (int c = 0; made && c < shape.cycles; ++c)
         made = project.AddCycle(Cycle(shape, c), failure);
-    if (!made) {
-        std::fprintf(stderr, "velmora-bench-monitor: %s\n", failure.Text().c_str());
-        return 1;
-    }
+    if (!made)
+        Stop(failure.Text());
     velmora::MonitoringResult result;
-    const double show = MedianSeconds(repeat, [&] {
+    StepTimes show;
+    for (int i = 0; i < repeat; ++i) {
         velmora::MonitorProject opened;
-        opened.Open(path, failure);
-        Evaluate(opened, opened.cycles(), result);
-    });
+        show.Time("open", [&] {
+            if (!opened.Open(path, failure))
+                Stop(failure.Text());
+        });
+        show.Time("compute", [&] { Evaluate(opened, opened.cycles(), result); });
+    }
     const double csv = MedianSeconds(repeat, [&] { volatile auto size = velmora::MonitorCsv(result).size(); (void)size; });
     std::string error;
     const double xlsx = MedianSeconds(repeat, [&] {
-        velmora::SaveMonitorResults(folder + "/monitor.xlsx", velmora::OutputFormat::Xlsx, settings, result, error);
+        if (!velmora::SaveMonitorResults(folder + "/monitor.xlsx", velmora::OutputFormat::Xlsx, settings, result, error))
+            Stop(error);
     });
     const double page = MedianSeconds(repeat, [&] {
         volatile auto size = velmora::MonitorReportPage(settings, result).size();
         (void)size;
     });
     const velmora::CycleInput extra = Cycle(shape, shape.cycles);
-    const double add = MedianSeconds(repeat, [&] {
+    StepTimes add;
+    for (int i = 0; i < repeat; ++i) {
         velmora::MonitorProject opened;
-        opened.Open(path, failure);
-        std::vector<velmora::CycleInput> cycles = opened.cycles();
-        cycles.push_back(extra);
-        Evaluate(opened, cycles, result);
-    });
+        std::vector<velmora::CycleInput> cycles;
+        add.Time("open", [&] {
+            if (!opened.Open(path, failure))
+                Stop(failure.Text());
+        });
+        add.Time("compute with the new cycle", [&] {
+            cycles = opened.cycles();
+            cycles.push_back(extra);
+            Evaluate(opened, cycles, result);
+        });
+        add.Time("store", [&] {
+            if (!opened.AddCycle(extra, failure))
+                Stop(failure.Text());
+        });
+        // Taken out again, untimed, so that every repetition adds to the same cycles.
+        if (!opened.RemoveCycle(NumberOfLast(cycles), failure))
+            Stop(failure.Text());
+    }
     std::printf("%d cycles of %d stations over %d marks, median of %d:\n", shape.cycles, shape.stations,
                 shape.marks, repeat);
-    std::printf("  open and compute (show): %.3f s\n  CSV: %.3f s\n  .xlsx: %.3f s\n  report page: %.3f s\n"
-                "  add's check: %.3f s\n",
-                show, csv, xlsx, page, add);
+    show.Print("open and compute (show)");
+    std::printf("  CSV: %.3f s\n  .xlsx: %.3f s\n  report page: %.3f s\n", csv, xlsx, page);
+    add.Print("add");
     std::filesystem::remove(path);
     std::filesystem::remove(folder + "/monitor.xlsx");
     return 0;
